The Windows form tests say nothing about long work. While a load or a save runs, the window must take no clicks or keys, must refuse to close without asking the unload handler, and must show a progress window with a text and a bar. A regression there could start a second action, or close the window, in the middle of a save. Please cover these promises: input queued during the work is discarded, close requests are refused, the progress window appears, updates and disappears, and the window works normally again afterwards.

The opening comment says what these tests cover: the layout, the kinds and styles of the controls, the dialog keys, and the user actions that reach the handlers. Long work is absent from that list, and the tests do not exercise it. Yet the `Window` interface makes firm promises about the time between `BeginWork` and `EndWork`, and the real window is where those promises can break.

The interface says that from `BeginWork` until `EndWork` neither input nor a request to close reaches the window. `KeepAnswering` handles messages meanwhile and drops input instead of keeping it, `ShowProgress` shows or updates a small window without a cancel button, and `EndWork` gives the input back. Each of these can be observed from outside the form, so the tests need no new access to its internals.

The main difficulty is producing input that arrives during the work. The helpers of `FormDriver` handle the messages they cause before they return, through `DispatchPending`. A click made that way would test how the ordinary message loop behaves during work, not whether `KeepAnswering` drops what is waiting. I therefore want the messages posted and left in the queue, so that `KeepAnswering` is the first code to meet them.

Two fixture helpers do this. `QueueClick` posts a left button press and release at the middle of a control's client area, and `QueueKey` posts a key press and its release. Both check that `PostMessageW` succeeds, because a message that was never queued would make the later checks pass for the wrong reason. They belong in the fixture because they find the control through `form_`.

The input test needs a state in which a leaked message leaves a visible trace. It selects row 1 of the user list, sets `txtUserName` to "佐藤" and puts the focus there. During the work it queues a click on `cmdSave`, a click on the group list, the Down key for the user list and the Delete key for the text box. If the window let these through, `cmdSave` would show up in `seen_`, the user list would move from {1} to {2}, and Delete with the caret at the start would leave "藤". With the promised behaviour, `seen_` stays empty, the selection stays {1} and the text stays "佐藤".

The group list gets 20 rows for a reason. With only a few rows, the middle of that list would lie below the last one, and a click there on a list without a selection might raise nothing even if it got through. With 20 rows the middle should fall on a row, so a leaked click has something to select.

The checks on the list and the text box run after `EndWork` and another `Pump`, not just after `KeepAnswering`. That order matters, because the contract says that input is dropped and not kept for later. A window that merely held the messages back would look correct during the work and then save or change the selection as soon as the work ended. I queue nothing between the last `KeepAnswering` and `EndWork`, since the interface does not spell out what happens to messages that arrive in that gap.

The same test also pins down the recovery. The form must be disabled during the work and enabled after it, and the focus must be back on `txtUserName`. The form keeps a handle called `focusBeforeWork_`, so restoring the focus is probably deliberate, and a user who types on after a save depends on it. A click on `cmdSave` and one on row 0 of the group list then have to give exactly the events `cmdSave` and `lsvGroupList`, which shows that the window has not stayed deaf.

Closing deserves its own test, because a close request is not input and probably takes a different path through the form. I use both the close box and `Window::Close`, since `FormHandlers` counts both as requests that normally ask `unload`. I leave Alt+F4 out of this test: the driver sends it to the focused control, and a disabled window may have no focused control at that moment.

For the close test `keepOpen_` keeps its default, false. That makes the test strict: if a request got through, the handler would record "unload" and the window would actually close, so `form_->Open()` would return false. With the promised behaviour, `Events()` is empty both during the work and after it, which also rules out a request that was only postponed. A close box after `EndWork` must then give exactly one "unload" and close the window.

For the progress window I check what the interface states. It does not exist before the first `ShowProgress`; it is then visible, owned by the form, shows the given text and has no button. A later `ShowProgress` must keep the same window handle and replace the text. After `EndWork`, `ProgressHandle()` returns `nullptr` and the window that it returned before is no longer visible. I check visibility rather than destruction, because the interface says only that the window goes.

The bar needs more care. `ShowProgress` takes `done` and `total`, but the interface does not say which range the control uses. If the range is 0 to 4, then 1 of 4 gives position 1, while a range of 0 to 100 gives 25. An exact number would therefore test a private choice. Instead I compare positions: 3 of 4 must be further along than 1 of 4, and 4 of 4 must equal the upper limit reported by `PBM_GETRANGE`. Both hold for any sensible scaling.

`SetUp` needs a small adjustment for this. Today it passes `ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES`, which is 0x4001 and does not name the progress bar class. The form says that it needs the common controls initialised, so the fixture should ask for every class that the window uses. With `ICC_PROGRESS_CLASS` the value becomes 0x4021. Some versions of the library may register the class anyway, but the tests should not depend on that.

To look up the progress text I walk the direct children with `GetWindow` and compare each child's text through `win32::WindowText`, in a helper called `ShowsText`. Asking for a particular static control would tie the test to the order of the children. The bar is found by its class name, `PROGRESS_CLASSW`, because only that class answers the position messages. I also extend the opening comment, since its list of what is covered would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The Windows window on its own: the layout table on screen, the controls'
-// kinds and styles, the keys of a dialog, and which user actions reach the
-// handlers (with what the lists show them at that moment).
+// kinds and styles, the keys of a dialog, which user actions reach the
+// handlers (with what the lists show them at that moment), and what the
+// window refuses and shows during long work.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,7 +43,8 @@
 class FormTest : public testing::Test {
 protected:
     void SetUp() override {
-        INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
+        // The progress class is for the bar of the progress window.
+        INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
         InitCommonControlsEx(&icc);
         form_.emplace(GetModuleHandleW(nullptr));
         // The controls are made after the form and before the handlers, because the item handler
@@ -100,6 +102,22 @@
         return names;
     }
 
+    // These two leave input waiting in the thread's queue, as the user does while the program is
+    // busy; FormDriver's helpers would handle the messages before they return.
+    void QueueClick(std::string_view name) {
+        HWND hwnd = form_->ControlHandle(name);
+        RECT r{};
+        GetClientRect(hwnd, &r);
+        const LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
+        EXPECT_TRUE(PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, middle));
+        EXPECT_TRUE(PostMessageW(hwnd, WM_LBUTTONUP, 0, middle));
+    }
+    void QueueKey(std::string_view name, UINT vk) {
+        HWND hwnd = form_->ControlHandle(name);
+        EXPECT_TRUE(PostMessageW(hwnd, WM_KEYDOWN, vk, 1));
+        EXPECT_TRUE(PostMessageW(hwnd, WM_KEYUP, vk, LPARAM(0xC0000001)));
+    }
+
     NoDialogs dialogs_;
     std::optional<win32::Form> form_;
     std::optional<FormControls> controls_;
@@ -123,6 +141,13 @@
     wchar_t name[64] = L"";
     GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+// True when one of the window's direct children has exactly this text.
+bool ShowsText(HWND window, const std::string& text) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (win32::WindowText(child) == text) return true;
+    return false;
 }
 
 TEST_F(FormTest, EveryControlSitsAtItsLayoutPlaceWithItsCaption) {
@@ -267,6 +292,38 @@
     EXPECT_TRUE(form_->Open());
 }
 
+TEST_F(FormTest, InputDuringLongWorkIsDroppedAndComesBackAfterwards) {
+    // With 20 groups the middle of the group list lies on a row, so a click there would select it.
+    FillLists(4, 20);
+    driver_->ClickRow("lsvUserList", 1);
+    seen_.clear();
+    controls_->txtUserName.SetText("佐藤");
+    SetFocus(form_->ControlHandle("txtUserName"));
+
+    controls_->window.BeginWork();
+    EXPECT_FALSE(IsWindowEnabled(form_->Handle()));
+    QueueClick("cmdSave");
+    QueueClick("lsvGroupList");
+    QueueKey("lsvUserList", VK_DOWN);
+    QueueKey("txtUserName", VK_DELETE);
+    controls_->window.KeepAnswering();
+    EXPECT_TRUE(seen_.empty());
+
+    // Nothing was kept for later: the end of the work brings none of it back.
+    controls_->window.EndWork();
+    driver_->Pump();
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(controls_->lsvUserList.SelectedRows(), (std::vector<int>{1}));
+    EXPECT_TRUE(controls_->lsvGroupList.SelectedRows().empty());
+    EXPECT_EQ(controls_->txtUserName.Text(), "佐藤");
+
+    EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
+    EXPECT_EQ(GetFocus(), form_->ControlHandle("txtUserName"));
+    driver_->Click("cmdSave");
+    driver_->ClickRow("lsvGroupList", 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"cmdSave", "lsvGroupList"}));
+}
+
 TEST_F(FormTest, UserListClicksReachTheHandlerOnceWithTheNewSelection) {
     FillLists(5, 2);
     EXPECT_TRUE(seen_.empty()) << "rows set by the program raise nothing";
@@ -430,6 +487,53 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(FormTest, CloseRequestsDuringLongWorkAreRefusedWithoutAsking) {
+    // keepOpen_ stays false, so a request that got through would close the window.
+    controls_->window.BeginWork();
+    driver_->CloseBox();
+    controls_->window.Close();
+    controls_->window.KeepAnswering();
+    EXPECT_TRUE(seen_.empty());
+    ASSERT_TRUE(form_->Open());
+
+    controls_->window.EndWork();
+    driver_->Pump();
+    EXPECT_TRUE(seen_.empty()) << "a refused request is not kept for later";
+    ASSERT_TRUE(form_->Open());
+    driver_->CloseBox();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"unload"}));
+    EXPECT_FALSE(form_->Open());
+}
+
+TEST_F(FormTest, TheProgressWindowFollowsTheWorkAndGoesWithIt) {
+    controls_->window.BeginWork();
+    EXPECT_EQ(form_->ProgressHandle(), nullptr);
+    controls_->window.ShowProgress("読み込み中", 1, 4);
+    HWND progress = form_->ProgressHandle();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(IsWindowVisible(progress));
+    EXPECT_EQ(GetWindow(progress, GW_OWNER), form_->Handle());
+    EXPECT_TRUE(ShowsText(progress, "読み込み中"));
+    EXPECT_EQ(FindWindowExW(progress, nullptr, L"Button", nullptr), nullptr) << "no cancel button";
+    HWND bar = FindWindowExW(progress, nullptr, PROGRESS_CLASSW, nullptr);
+    ASSERT_NE(bar, nullptr);
+    const LRESULT atOne = SendMessageW(bar, PBM_GETPOS, 0, 0);
+
+    // The same window takes the new text and share. The bar's range is its own affair, so only the
+    // order of the positions and the full bar are checked.
+    controls_->window.ShowProgress("保存中", 3, 4);
+    EXPECT_EQ(form_->ProgressHandle(), progress);
+    EXPECT_TRUE(ShowsText(progress, "保存中"));
+    EXPECT_FALSE(ShowsText(progress, "読み込み中"));
+    EXPECT_GT(SendMessageW(bar, PBM_GETPOS, 0, 0), atOne);
+    controls_->window.ShowProgress("保存中", 4, 4);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+
+    controls_->window.EndWork();
+    EXPECT_EQ(form_->ProgressHandle(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(progress));
+}
+
 TEST_F(FormTest, TextBoxesCarryJapaneseTextBothWays) {
     // Text set through the interface in UTF-8 shows unchanged in the control, and wide text set on
     // the control reads back as UTF-8.
